The promo picture set has its Play, "More games" and close buttons only in their raised state, so a catalogue screen cannot show a button going down under a finger. Please also write start_pressed.png, more_pressed.png and close_pressed.png, at the raised sizes, leaving the existing pictures unchanged.

The promo output gives each button one picture. start.png is a 250 by 92 label button whose spec stops at the icon, so `pressed` keeps its default of false, and close.png is painted by a lambda that knows one state. A screen built from these files has nothing to swap in while a button is held. The drawing kit already supports the state, because `ButtonSpec` has a `pressed` member directly after `icon`. For the two label buttons, the missing part is therefore only a second picture with that member set.

The close button is a plain circle and does not go through `drawLabelButton`, so it needs its own pressed look. I move its painting into `drawCloseButton`, which takes the state, so that both pictures share the geometry and cannot drift apart. Tinting the raised image at run time would be an alternative, but it would not move the face down, and movement is what makes a press readable. I write the label buttons as two more `picture` calls, in the same form as the one for start.png.

The raised close rectangle starts at y = 10 and is 72 high, so the face is centred at (46, 46) with radius 36 and its shadow at (46, 48). Raised, the new function gives the same three shapes in the same order, so close.png should come out identical. Pressed, the rectangle starts at y = 12 and the face is centred at (46, 48), exactly where the raised shadow lies. A shadow there would be covered, so I skip it. The face uses `pal::paperShade` instead of `pal::paper`, and the cross moves down with it. The lowest point is y = 84, well inside the 92 px surface.

The existing file names stay, and `writePromoPictures` keeps its signature, so the call in the tool's main program works as before and simply yields three more files. Whatever lists the catalogue's pictures probably has to name the new ones before a screen uses them. A test should pin down that each pressed file exists at its raised counterpart's size and differs from it, and that close.png is unchanged.

@@ -323,6 +323,15 @@
     drawText(cr, "INSTALLED", {h * 1.05, 0, w - h * 1.25, double(h)}, t);
 }
 
+// The raised face stands 2 px above its shadow. The pressed one moves down by those 2 px and would
+// cover the shadow exactly, so none is drawn for it.
+void drawCloseButton(cairo_t* cr, bool pressed) {
+    Rect r{10, pressed ? 12.0 : 10.0, 72, 72};
+    if (!pressed) fillCircle(cr, r.cx(), r.cy() + 2, 36, pal::shadow);
+    fillCircle(cr, r.cx(), r.cy(), 36, pressed ? pal::paperShade : pal::paper);
+    drawIcon(cr, Icon::Close, r.cx(), r.cy(), 34, pal::ink);
+}
+
 // Runs one painter on a new surface, which cairo starts fully transparent, so whatever paint
 // leaves untouched stays transparent in the PNG.
 void picture(const std::string& path, int w, int h, const std::function<void(cairo_t*)>& paint) {
@@ -357,12 +366,15 @@
     picture(dir + "/start.png", 250, 92, [](cairo_t* cr) {
         drawLabelButton(cr, {0, 0, 250, 92}, {look::coral, "Play", true, Icon::Play});
     });
-    picture(dir + "/close.png", 92, 92, [](cairo_t* cr) {
-        Rect r{10, 10, 72, 72};
-        fillCircle(cr, r.cx(), r.cy() + 2, 36, pal::shadow);
-        fillCircle(cr, r.cx(), r.cy(), 36, pal::paper);
-        drawIcon(cr, Icon::Close, r.cx(), r.cy(), 34, pal::ink);
+    picture(dir + "/close.png", 92, 92, [](cairo_t* cr) { drawCloseButton(cr, false); });
+    // The same buttons while held down, in the same sizes, so that a screen can swap them in place.
+    picture(dir + "/more_pressed.png", 250, 92, [](cairo_t* cr) {
+        drawLabelButton(cr, {0, 0, 250, 92}, {look::teal, "More games", true, Icon::Grid, true});
     });
+    picture(dir + "/start_pressed.png", 250, 92, [](cairo_t* cr) {
+        drawLabelButton(cr, {0, 0, 250, 92}, {look::coral, "Play", true, Icon::Play, true});
+    });
+    picture(dir + "/close_pressed.png", 92, 92, [](cairo_t* cr) { drawCloseButton(cr, true); });
 }
 
 }  // namespace art
